The inventory overlay should stay hidden for as long as a HUD shop is open, but today it can come back too early. If the skin shop and the emotion shop are both reported open, closing one of them brings the overlay back over the other. A shop that opens while the item stacks are still loading is missed completely, so the overlay then appears on top of it. Please keep the overlay hidden until both shops are closed, including when a shop opens during loading. With no shop open, it should appear after loading as it does now.

The overlay is shown and hidden by OnShopShown, which receives the IsOpen value of whichever event has just arrived. Initialize subscribes the same handler to GardenHUDSkinsEvent and GardenHUDEmoteEvent, and neither subscription records which shop sent the event. The handler therefore knows the latest value but not whether the other shop is still open. The comment above the subscriptions says so outright: an emote event with false reopens a panel that a skins event closed.

A concrete sequence shows the effect. GardenHUDEmoteEvent(true) arrives and the panel closes. GardenHUDSkinsEvent(true) follows, and Close is called again on a panel that is already closed. Then GardenHUDEmoteEvent(false) arrives, isOpen is false, and the handler calls Open although the skin shop is still open. The class declaration promises that the overlay hides while a HUD shop is open, so the present result contradicts the stated contract.

There is a second gap in the same start-up code. Initialize first awaits the load of the items, then makes the panel, opens it unconditionally, and only after that subscribes to the two events. The garden bus delivers at once and keeps nothing for a late subscriber. If GardenHUDSkinsEvent(true) is published while the routine is suspended in the load, this controller never learns of it, and the panel opens on top of the shop.

Both gaps have the same cause, which is that nothing holds the state of the shops. I want one flag per shop, and the overlay's visibility should follow from the two flags together. A counter would be the other obvious choice, but it depends on every open being matched by exactly one close. A repeated GardenHUDSkinsEvent(true) would raise it to 2, and a single close would then leave the overlay hidden for good. With flags, a repeated event writes the same value again, and a close for a shop that was never open changes nothing.

The flags need a home, and the class declaration has no member for them. I do not want to change the class for something that only these two subscriptions use. A small struct in an unnamed namespace, held by a shared_ptr that both handlers capture, is enough. Each call of Initialize makes a new one, and the handlers keep it alive after the routine has finished. A static variable would avoid the shared_ptr, but it would leak state from one garden visit, or one test, into the next.

The two handlers differ only in the event type and the flag they write. A short function template, FollowShop, can take the flag as a pointer to member, store the event's IsOpen in it and then pass on whether any shop is open. That keeps the rule in one place and makes it hard to update a flag without re-evaluating the overlay. OnShopShown keeps its signature, because its declaration lives in the class, but its argument now means that at least one shop is open. I rename the parameter in the definition to anyOpen so that the body reads correctly.

For the loading case, the subscriptions have to move ahead of the first co_await. During a first start _panel is still null at that point, so an event sets its flag and then OnShopShown returns at its existing null check. Once the panel is made and its views are initialized, Initialize calls OnShopShown with the current state instead of calling Open directly. The views are still made before the panel can open, so the overlay still appears with its stacks in place.

With the new behaviour, the first sequence goes as follows. After GardenHUDEmoteEvent(true) and GardenHUDSkinsEvent(true) both flags are set. GardenHUDEmoteEvent(false) clears the Emote flag, Skins is still true, and OnShopShown receives true, so the overlay stays closed. GardenHUDSkinsEvent(false) then clears the last flag, and the overlay opens. In the loading case, GardenHUDSkinsEvent(true) sets Skins while _panel is null, the call at the end of Initialize receives true, and the panel stays hidden until the matching false arrives.

Calling Close on a panel that has not been opened deserves a check, since the loading case now does that. The panel controller documents that a closed pair stays as it is, and that an open pair also stays as it is when Open is called again. So OnShopShown can be called repeatedly with the same value without side effects, and the start-up path needs no separate branch. When no shop is open, the final call in Initialize receives false and ends in Open, exactly as the unconditional call does today.

Subscribing earlier also has consequences for lifetime. The group in _disposables is created before the subscriptions, so they are owned from the start, and Release ends them even if it runs during the load. If the load throws, the subscriptions exist where today they would not, but on a first start _panel is null and the handler does nothing beyond updating a flag. The order among subscribers of the same event can also shift, because this controller now registers sooner. I do not expect anything to depend on that, though it is worth a quick check of other subscribers to these two events.

The flags only know what happens from the start of Initialize onwards. After Release, the next Initialize begins with both flags false, which fits a fresh start-up and keeps an old visit from hiding the overlay in a new one. The comment in Release should say this next to its remark about late events, because that is where someone would ask what becomes of the flags.

Tests should pin the overlapping case in both orders, with the panel closed until the second shop closes. They should also cover a single shop opening and closing, a repeated open followed by one close, and a close without an earlier open. For the loading case, a test should start the routine, publish an open event before the load finishes, and check that the panel is made but not open, then that the close event opens it. Opening and closing a shop entirely within the load should leave the panel open once Initialize ends.

@@ -2,10 +2,15 @@
  * Loads the item stacks, opens the inventory overlay and lets other garden code look up, add and
  * remove items by id. Initialize has to run first, since it creates the panel and the bus
  * subscriptions. Item changes go to the items controller or its models, and the panel follows
- * those by itself. Release undoes the start-up.
+ * those by itself. The overlay is hidden as long as the HUD's skin shop or emotion shop is open,
+ * also when that shop opened while the stacks were still loading. Release undoes the start-up.
  */
 #include "garden/framework/garden_config.h"
 #include "garden/items/garden_inventory_controller.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "garden/events/garden_events.h"
 #include "garden/framework/garden_panel_manager_utils.h"
@@ -13,27 +18,59 @@
 
 namespace Torvel::MiniGame::Garden {
 
+namespace {
+
+// Which HUD shops are open. One flag per shop rather than a count: a repeated event changes
+// nothing, and closing one shop leaves the other one's flag alone.
+struct OpenHudShops {
+  bool Skins = false;
+  bool Emote = false;
+
+  bool Any() const { return Skins || Emote; }
+};
+
+// Keeps the flag of one shop in step with its event, then reports whether any shop is open.
+// The handlers share the flags, which live as long as the last subscription that uses them.
+template <typename ShopEvent>
+platform::reactive::Disposable FollowShop(GardenEventBus& bus, std::shared_ptr<OpenHudShops> shops,
+                                          bool OpenHudShops::*flag, std::function<void(bool)> onChanged) {
+  return bus.Subscribe<ShopEvent>(
+      [shops = std::move(shops), flag, onChanged = std::move(onChanged)](const ShopEvent& e) {
+        (*shops).*flag = e.IsOpen;
+        onChanged(shops->Any());
+      });
+}
+
+}  // namespace
+
 GardenInventoryController::~GardenInventoryController() {
   if (_disposables) _disposables->Dispose();
 }
 
 platform::Routine GardenInventoryController::Initialize() {
   _disposables = std::make_unique<platform::reactive::CompositeDisposable>();
+  // Followed before the load, not after it: a shop can open while the stacks are still loading,
+  // and the bus keeps no event for a late subscriber.
+  const auto shops = std::make_shared<OpenHudShops>();
+  const auto showOrHide = [this](bool anyOpen) { OnShopShown(anyOpen); };
+  _disposables->Add(FollowShop<GardenHUDSkinsEvent>(*_bus, shops, &OpenHudShops::Skins, showOrHide));
+  _disposables->Add(FollowShop<GardenHUDEmoteEvent>(*_bus, shops, &OpenHudShops::Emote, showOrHide));
   platform::Routine load = _items->Initialize();
   co_await load;
   _panel = GardenPanelManagerUtils::LoadPanelInject<GardenInventoryPanelController>(*_panels, *_garden);
   // Views are made before the panel opens, so it appears with its stacks in place.
   _panel->Initialize();
-  _panel->Open();
-  // Both events share one handler and no count of open shops is kept: an emote event with false
-  // reopens a panel that a skins event closed.
-  _disposables->Add(_bus->Subscribe<GardenHUDSkinsEvent>([this](const GardenHUDSkinsEvent& e) { OnShopShown(e.IsOpen); }));
-  _disposables->Add(_bus->Subscribe<GardenHUDEmoteEvent>([this](const GardenHUDEmoteEvent& e) { OnShopShown(e.IsOpen); }));
+  // Opens the panel, unless a shop opened during the load and is still open; the panel then
+  // waits for that shop to close.
+  OnShopShown(shops->Any());
 }
 
-void GardenInventoryController::OnShopShown(bool isOpen) {
+// Takes the state of both shops together, not that of the last event. Calling it again with the
+// same value is harmless: an open panel stays open and a closed one stays closed.
+void GardenInventoryController::OnShopShown(bool anyOpen) {
+  // No panel yet while the stacks load; Initialize calls this again once the panel is made.
   if (!_panel) return;
-  if (isOpen) {
+  if (anyOpen) {
     _panel->Close();
   } else {
     _panel->Open();
@@ -45,7 +82,8 @@
   if (_disposables) _disposables->Dispose();
   if (_panel) {
     _panel->Release();
-    // With the pointer cleared, a late shop event ends at the null check in OnShopShown.
+    // With the pointer cleared, a late shop event ends at the null check in OnShopShown. The shop
+    // flags belong to the subscriptions ended above; the next Initialize starts with new ones.
     _panel = nullptr;
   }
 }
